The SplitLines tests only check stopping after the first line, so a line limit or an early stop that goes wrong from the second line on passes unnoticed. Check both at each line of the table's texts, and check that a limit above the number of lines gives them all. Also cover more texts where line endings stand side by side, since stopping is easiest to get wrong there.

The present test exercises stopping with a single value. It calls `splitLines` with a cap of 1 and compares the result with `lines.mid(0, 1)`, then walks the text with a callback that returns `++calls < 1`, which is false on the very first call. That shows the walk can stop at once, but not that it counts. An implementation that treated any positive cap as 1 would pass, and so would a walk that honoured false only on its first call. The block also sits behind `!lines.isEmpty()`, so the empty text is never split with a cap at all.

The header promises more than that: `splitLines` returns the first `maxLines` lines, or all of them when the number is negative, and `forEachLine` hands over lines in order until the callback returns false. I want the parameterized test to hold both functions to this for each stopping point a text has. The table already carries the full expected lines, so `lines.mid(0, count)` gives the expected prefix, and no case needs an extra field. A separate test with a few hand-picked caps would be shorter, but it would miss the combinations of cap and line ending that the table gives for free.

Take the mixed text `a\r\nb\rc\nd`. Today it is checked with cap 1, expecting `a`, and one callback. With `count` running from 1 to 4, a cap of 2 must give `a`, `b` and a cap of 3 must give `a`, `b`, `c`, and the walk must collect the same lines. Collecting the lines instead of counting calls keeps the old guarantee, because a call after false would append a further line and break the comparison. It also catches a wrong line delivered at the right count. I put `count` in the failure message, since one table row now covers several stopping points.

Two edges need care. A cap of `lines.size() + 1` must return the full list, with no empty line made up to fill it. For the empty text the loop body never runs, but this last check does, and it asks for an empty list with a cap of 1. I leave out a cap of 0: the header's wording suggests an empty list, but a callback can only stop the walk after it has received a line, so what `splitLines` does there still has to be checked.

The table has one text where a lone LF is followed by CR, and I add four more with neighbouring endings. `a\r\r\nb` must give `a`, an empty line and `b`, because the first CR stands alone and the second belongs to the CR LF. `a\r\rb` and `a\n\nb` give the same three lines. `a\n\r` gives `a` and one empty line, as the final CR ends that empty line and adds no other. These results follow from the documented rules, so the program should probably meet them as it stands.

@@ -75,15 +75,22 @@
     });
     EXPECT_EQ(seen, GetParam().lines);
     // Asked to stop, the walk stops: a long text is split no further than its reader needs.
+    const QString text = GetParam().text;
     const QStringList lines = GetParam().lines;
-    if (!lines.isEmpty()) {
-        // The second argument caps the number of lines returned, and a callback returning false
-        // stops the walk after that call.
-        EXPECT_EQ(splitLines(GetParam().text, 1), lines.mid(0, 1));
-        int calls = 0;
-        forEachLine(GetParam().text, [&](QStringView) { return ++calls < 1; });
-        EXPECT_EQ(calls, 1);
+    // That must hold at every line, not just the first: the second argument caps the number of
+    // lines returned, and a callback returning false is not called again.
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        const QStringList first = lines.mid(0, count);
+        EXPECT_EQ(splitLines(text, count), first) << "capped at " << count;
+        QStringList walked;
+        forEachLine(text, [&](QStringView line) {
+            walked << line.toString();
+            return walked.size() < count;
+        });
+        EXPECT_EQ(walked, first) << "stopped at line " << count;
     }
+    // A cap above the number of lines gives them all and makes up no further line.
+    EXPECT_EQ(splitLines(text, lines.size() + 1), lines);
 }
 
 // An empty text gives no lines, while a lone ending gives one empty line.
@@ -94,6 +101,10 @@
                     LinesCase{"lf", QStringLiteral("a\nb\n"), {"a", "b"}},
                     LinesCase{"mixed", QStringLiteral("a\r\nb\rc\nd"), {"a", "b", "c", "d"}},
                     LinesCase{"lf cr is two endings", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+                    LinesCase{"lf cr at the end", QStringLiteral("a\n\r"), {"a", ""}},
+                    LinesCase{"cr before crlf", QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
+                    LinesCase{"cr cr is two endings", QStringLiteral("a\r\rb"), {"a", "", "b"}},
+                    LinesCase{"lf lf is two endings", QStringLiteral("a\n\nb"), {"a", "", "b"}},
                     LinesCase{"empty lines kept", QStringLiteral("\r\n\r\nx\n\n"), {"", "", "x", ""}},
                     LinesCase{"no final ending", QStringLiteral("only"), {"only"}},
                     LinesCase{"lone ending", QStringLiteral("\r\n"), {""}},
